A change made through Quiesce cannot safely contain another call of Quiesce. When the inner call returns, the worker is let go although the outer change is still running, so an operation can start on a half-changed group. If a start was asked for inside the outer change, the inner call waits forever. Make such nested calls work: the inner change is made at once, and the worker stays held until the outermost change ends, with steps skipped and starts queued until then. The worker must also be let go when a change throws.

Quiesce exists so that the window thread can change the group while the worker stands still. The whole protection is the single flag m_bHeld. The predicate of the wait sets it, Post and the worker's wait condition read it, and the tail of the loop clears it. The flag says that someone holds the worker, but nothing takes account of a second call made while the first one is still inside its fn.

Take an outer fn that changes one list, calls Quiesce for a second change and then goes on to a third. With an empty queue, the inner call finds m_bBusy false, sets m_bHeld to true although it already is, runs its own fn and sets m_bHeld to false. The third change then runs without a hold. If a step is posted at that point, Post finds nothing busy, queued or held, accepts it, and the worker can start on the group under the outer change.

The second case is worse. Suppose the outer fn calls Post(OP_MAIN) and then Quiesce. Post queues the start and returns true. The worker does not take it, because its wait condition requires !m_bHeld. The inner predicate sees m_bBusy false, a queue of one entry and an empty m_Left, so it returns false. Only the worker can empty the queue, and only the outer call can release the worker, while that outer call is stuck below the inner one. The time-out is INFINITE, so the window thread never comes back.

The same trap lies in RunLeft. It sets m_bHeld and makes the changes that notices left while the operator was asked. A start may well be queued by then, since the worker's condition keeps it waiting until m_Left is empty and the hold is over. If one of those changes calls Quiesce itself, the inner wait meets a held worker and a non-empty queue, which is exactly the hang described above.

The cure is to recognise the nested call at the top of Quiesce. If m_bHeld is already set, the caller is inside a change on this same thread: the holds belong to the window thread, and both places that set the flag clear it before they return. The worker is idle at that moment and cannot take anything, so there is nothing to wait for. The inner call makes fn at once, returns true and leaves the flag to the call that set it.

I considered a depth counter instead of the flag. It would need a new or retyped member in the class, and it would not solve the hang by itself, because the inner call would still have to skip its wait when a start is queued. The existing flag already answers the only question that matters, namely whether this is the outermost change, so I keep it and change only who may clear it.

The check takes m_Lock only to read the flag and releases it before fn runs, because fn may call Post or IsIdle, which lock the same non-recursive mutex. Releasing it early is safe: only the window thread clears m_bHeld, and that thread is busy in this very call. The check can also stand before the m_bAsking test. A question is asked from inside an operation, and the predicate does not set the hold while m_bBusy is true, so the two states do not overlap.

The end of the hold deserves the same care. Today m_bHeld is cleared by ordinary statements after the calls, so a change that throws leaves it set. From then on Post skips every step and the worker never takes a queued start. With nesting, a flag left behind would also make every later call of Quiesce look like an inner one. I therefore tie the release to a small scope object, CHoldEnd, whose destructor clears the flag under the lock and then wakes the worker.

In Quiesce the object is created right after the wait, so it lives for one turn of the loop. When queued is false, the function returns true and the hold ends on the way out. When queued is true, the turn ends, the worker is let go and the next turn waits for the queue to drain, which is the sequence the explicit release gives today. In RunLeft the object is created after the block that sets the flag, so the early return for a busy worker or an empty m_Left does not touch a hold it did not begin.

With the new lines, the first example keeps m_bHeld true through the third change, so a step posted there returns false and adds one to m_nSkipped. In the second example the inner fn runs immediately, the inner call returns true, and OP_MAIN begins only after the outer fn has returned. If an inner fn throws and the outer one catches it, the hold stays; if the exception leaves the outer call, the hold ends and the queued start can run. Changes that follow a throwing one in the same batch of left are still not made, as today.

One side effect is worth knowing. The inner call no longer reaches CheckWaitForWorkers, so it reports nothing even if the thread holds a shared lock. That is right, because it no longer waits. An outermost call still goes that way, and the test that expects the report named "the calibration worker's idle time" calls Quiesce with no change around it, so it should get the same report.

A test should pin down three things. A start posted inside a change followed by an inner Quiesce must not hang, and the start must run only after the outer change. A step posted after the inner call has returned, but still inside the outer change, must be refused and counted by SkippedSteps. A change that throws must leave a runner whose next start is taken. The callers that use a single level should see the same results as before.

@@ -7,6 +7,38 @@
 #include "platform/Win.h"
 
 #include <QObject>
+
+namespace
+{
+
+// Ends a hold of the worker at the end of the scope it is made in, also when a change of the group
+// throws. Made by the outermost change only, once it has set the flag: a change asked for inside
+// another one leaves the hold to that one.
+class CHoldEnd
+{
+public:
+    CHoldEnd(std::mutex& lock, bool& held, std::condition_variable& wake)
+        : m_Lock(lock), m_bHeld(held), m_Wake(wake)
+    {
+    }
+    ~CHoldEnd()
+    {
+        {
+            std::lock_guard lk(m_Lock);
+            m_bHeld = false;
+        }
+        m_Wake.notify_all();
+    }
+    CHoldEnd(const CHoldEnd&) = delete;
+    CHoldEnd& operator=(const CHoldEnd&) = delete;
+
+private:
+    std::mutex& m_Lock;
+    bool& m_bHeld;
+    std::condition_variable& m_Wake;
+};
+
+} // namespace
 
 CCalibrRunner::CCalibrRunner(CCalibrGroup& group) : m_Group(group), m_pUiContext(std::make_unique<QObject>())
 {
@@ -41,6 +73,8 @@
         std::lock_guard lk(m_Lock);
         if (m_bQuit)
             return false;
+        // Inside a change of the group (m_bHeld) a step is skipped too; a start waits until the
+        // outermost change is over.
         if (op == OP_STEP && (m_bBusy || !m_Queue.empty() || m_bHeld)) {
             ++m_nSkipped;
             return false;
@@ -65,6 +99,19 @@
 
 bool CCalibrRunner::Quiesce(const std::function<void()>& fn)
 {
+    bool nested = false;
+    {
+        std::lock_guard lk(m_Lock);
+        nested = m_bHeld;
+    }
+    if (nested) {
+        // Asked for inside another change on this thread: the worker is idle and held already.
+        // Waiting for the queue would never end (a start asked for in the outer change waits for
+        // that change's end), and the hold is the outer change's to end.
+        if (fn)
+            fn();
+        return true;
+    }
     {
         std::lock_guard lk(m_Lock);
         if (m_bAsking) {
@@ -85,10 +132,12 @@
                 std::lock_guard lk(m_Lock);
                 if (m_bBusy || (!m_Queue.empty() && m_Left.empty()))
                     return false;
+                // Held until this turn of the loop is over (holdEnd).
                 m_bHeld = true;
                 return true;
             },
             INFINITE);
+        const CHoldEnd holdEnd(m_Lock, m_bHeld, m_Wake);
         std::vector<std::function<void()>> left;
         bool queued = false;
         {
@@ -100,11 +149,7 @@
             f();
         if (!queued && fn)
             fn();
-        {
-            std::lock_guard lk(m_Lock);
-            m_bHeld = false;
-        }
-        m_Wake.notify_all();
+        // Otherwise the worker is let go for the operations that wait, and fn has its turn later.
         if (!queued)
             return true;
     }
@@ -121,13 +166,9 @@
         left.swap(m_Left);
         m_bHeld = true;
     }
+    const CHoldEnd holdEnd(m_Lock, m_bHeld, m_Wake);
     for (const auto& f : left)
         f();
-    {
-        std::lock_guard lk(m_Lock);
-        m_bHeld = false;
-    }
-    m_Wake.notify_all();
 }
 
 void CCalibrRunner::Run()
@@ -136,6 +177,7 @@
         Op op;
         {
             std::unique_lock lk(m_Lock);
+            // m_bHeld lasts from the beginning of the outermost change of the group to its end.
             m_Wake.wait(lk, [this] { return m_bQuit || (!m_Queue.empty() && !m_bHeld && m_Left.empty()); });
             if (m_bQuit)
                 break;
